The dialog window always gets exactly the client size the caller asks for, even when the screen has less room than that. On a small or strongly scaled screen, the lower or right part of the form then lies outside the screen. The window has a fixed size, so the controls there cannot be seen or clicked. A form too large for the primary screen should open in a window that fits, with its whole client area reachable by scrolling and by Tab. Such a form should also stay on that screen when it is moved. A form that fits must look and behave as before.

SetClientSize converts the two twip values with ToPixels and hands them straight to setFixedSize. Nothing compares the result with the screen. Because the size is fixed, the user cannot shrink the window, and the dialog has no way to scroll. Whatever falls beyond the edge of the screen stays there for as long as the form is open.

Scaling makes this more likely than it first seems. ToPixels yields logical pixels, and a panel of 1366 by 768 at a device pixel ratio of 2 offers only 683 by 384 of them. A client area of 9000 by 6000 twips becomes 600 by 400 logical pixels, which is taller than that screen even before the title bar is counted. In a dialog the lowest controls are often the buttons that accept or cancel, so the cost is high.

I can think of three remedies. The first is to scale the whole form down, which shrinks the text and changes every box the caller gave. The second is to let the user resize the window, which does not help when the screen itself is too small. The third is to keep the client area at its full size and show it through a QScrollArea in a window that fits. The third leaves the caller's boxes and fonts alone, so I take it.

The size decision belongs in SetClientSize and not in ShowModal. Width and Height read frameGeometry, and a caller can use them to work out where to put the form. If the window shrank only at the moment it is shown, a position computed from Width would be wrong. Deciding early means that both methods report the reduced size as soon as it is set. That is a change a caller can notice, but only for a form that does not fit.

The available room is the primary screen's available geometry minus the window frame. Before the window is shown it has no real frame, so frameGeometry equals the client geometry. I therefore take the style's title bar height and frame width as an estimate, and use the real frame wherever that is larger. The estimate need not match the window manager exactly, but ignoring the frame would certainly be too generous. I use the primary screen because Move already counts its positions from that screen's corner.

When only the height is too large, the vertical scroll bar takes some width from the viewport. Without compensation, that loss would bring up a horizontal bar as well, just to reveal a few pixels. So the window grows by one scroll bar extent in the direction that still has room, and the result is bounded by the room. If there is no space for the extra extent, the second bar appears and everything can still be reached.

Suppose the style reports a title bar of 24, a border of 4 and a scroll bar extent of 14, and that no panel reserves part of the 683 by 384 screen. The frame is then 8 by 32 and the room is 675 by 352. The 9000 by 6000 twip form gets a 600 by 400 window today, which runs off the bottom. With the new code it gets a window of 614 by 352 over a client widget of 600 by 400, with only a vertical bar. A form of 4500 by 3000 twips becomes 300 by 200 both today and afterwards, and no scroll area is made for it.

I create the scroll area only when a size does not fit. Giving every form an inner client widget would be more uniform, but it would change the parent of every top-level control. It would also clip the controls of a form that never calls SetClientSize, since nothing would size that inner widget. Creating it on demand leaves the widget tree of a fitting form exactly as it is.

The price is that controls may already sit on the dialog when SetClientSize is called, because the interface imposes no order. Those direct children have to move into the client widget with their geometry restored, and they need show in case the form is already visible. The client widget must be inside the dialog before it receives them. Qt relinks the focus chain when a widget changes its window, so passing through a parentless widget would lose a tab order that was set earlier. Controls added later go through Parent, which returns the client widget for a null frame once that widget exists.

Keyboard use needs care too. QScrollArea accepts focus by default, which would add a Tab stop that the caller never listed, so I set Qt::NoFocus on it. It scrolls to the next control on Tab by itself, but not when focus arrives another way, such as the first focus when the form opens. Calling ensureWidgetVisible before exec would not work, because the scroll ranges are computed only when the area is laid out. I listen to QApplication::focusChanged instead, with the scroll area as context object so that the connection ends with it.

That listener has one trap. Pressing the mouse on a half-visible button gives it focus, and scrolling at that moment would move the button away from under the pointer before the release, so the click could be lost. The listener therefore does nothing while a mouse button is down. It also ignores widgets outside the client widget, which covers other windows and a combo box's popup.

Move also matters here. A form reduced to the room nearly fills the screen, so even a small offset would push its lower edge out again. In the example, a top of 3000 twips at ratio 2 is 100 logical pixels. The outer height is 352 plus 32, which is 384, so 100 would leave the lowest 100 pixels off the screen. For a form with a scroll area the position is held inside the available geometry, which gives 0 here. If the real frame turns out larger than the estimate, the top-left corner takes priority, so the title bar stays reachable. A form without a scroll area is still placed exactly where the caller says.

Move may come before SetClientSize, so SetClientSize corrects the position as well, but only if Qt::WA_Moved is set. Moving a window that nobody has placed would take the initial placement away from Qt and the window manager. A later call with a smaller size keeps the scroll area, whose bars then have nothing to scroll and stay hidden. Such a form is still held on the screen by Move, which I find acceptable for a form that once did not fit.

A test should ask for a client area larger than the primary screen's available geometry. It should check that the dialog plus its frame stays within that geometry, that a control added before SetClientSize keeps its box, and that Tab reaches a control at the bottom and brings it into view. A second test should call Move with a large offset in both orders relative to SetClientSize. A third should use a small form and check that its size and position are exact and that its controls are still direct children of the dialog.

@@ -3,9 +3,12 @@
  * sets their captions and tab order, then calls ShowModal, which blocks until Close. Each Add call
  * makes a widget owned by its Qt parent and a wrapper owned by the form. Handlers run through one
  * shared gate; its failure callback closes the form, and ShowModal rethrows the failure once the
- * event loop has ended.
+ * event loop has ended. A form too large for the primary screen gets a window that fits, and its
+ * client area scrolls inside it.
  */
 #include "platform/qt/qt_dialogs.h"
+
+#include <QScrollArea>
 
 #include "platform/qt/qt_dialog_controls.h"
 #include "platform/qt/qt_dialog_widgets.h"
@@ -36,8 +39,19 @@
   }
 
   void SetCaption(const std::string& text) override { dialog_->setWindowTitle(Q(text)); }
+  // A client area that the screen cannot show whole keeps its size and scrolls in a smaller
+  // window; Width and Height then measure that window.
   void SetClientSize(Int32 width_twips, Int32 height_twips) override {
-    dialog_->setFixedSize(ToPixels(width_twips), ToPixels(height_twips));
+    const QSize client(ToPixels(width_twips), ToPixels(height_twips));
+    const QSize window = WindowSizeFor(client);
+    if (!scroller_ && window != client) StartScrolling();
+    dialog_->setFixedSize(window);
+    if (!scroller_) return;
+    client_->resize(client);
+    scroller_->setGeometry(QRect(QPoint(0, 0), window));
+    // Move may have come first. A form that nobody has placed is left to Qt, which a move here
+    // would prevent.
+    if (dialog_->testAttribute(Qt::WA_Moved)) dialog_->move(OnScreen(dialog_->pos()));
   }
   // Measures the frame too, title bar included, once the window has one. At a device pixel ratio
   // of 2, 300 logical pixels count as 600 pixels' worth of twips.
@@ -51,12 +65,16 @@
     // Positions count from the primary monitor's corner, which need not be the desktop's origin:
     // with that corner at x 1920, a left of 0 puts the form at 1920.
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    dialog_->move(origin + QPoint(int(std::lround(left / TwipsPerLogicalPixel())),
-                                  int(std::lround(top / TwipsPerLogicalPixel()))));
-  }
-
-  // As in the other Add methods, a null frame puts the widget on the dialog itself, and the box is
-  // relative to whichever parent it gets. The returned reference lasts as long as the form.
+    const QPoint place = origin + QPoint(int(std::lround(left / TwipsPerLogicalPixel())),
+                                         int(std::lround(top / TwipsPerLogicalPixel())));
+    // A form cut down to the screen about fills it, so a small offset would already hide an edge.
+    // Any other form goes exactly where it is told.
+    dialog_->move(scroller_ ? OnScreen(place) : place);
+  }
+
+  // As in the other Add methods, a null frame puts the widget on the client area: the dialog
+  // itself, or the widget that scrolls in it. The box is relative to whichever parent it gets. The
+  // returned reference lasts as long as the form.
   DialogLabel& AddLabel(const std::string& name, DialogFrame* in, const TwipBox& box) override {
     return Keep<QtLabel>(gate_, name, Place(new QLabel(Parent(in)), name, box));
   }
@@ -128,11 +146,46 @@
  private:
   double TwipsPerLogicalPixel() const { return kTwipsPerPixel * dialog_->devicePixelRatioF(); }
 
+  // What the title bar and borders add to the client size. A window not yet shown has no frame to
+  // measure, so the style's own measures are the least that is assumed.
+  QSize FrameSize() const {
+    const QStyle* style = dialog_->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog_.get());
+    const int border =
+        style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, dialog_.get());
+    const QSize measured = dialog_->frameGeometry().size() - dialog_->size();
+    return measured.expandedTo(QSize(2 * border, title + 2 * border));
+  }
+
+  // The client size itself where the screen has room for it, otherwise a smaller one.
+  QSize WindowSizeFor(const QSize& client) const {
+    const QSize room =
+        QGuiApplication::primaryScreen()->availableGeometry().size() - FrameSize();
+    const bool wide = client.width() > room.width();
+    const bool tall = client.height() > room.height();
+    // The bar for one direction takes room from the other; the window grows by as much where it
+    // can, so that one bar does not bring up the second.
+    const int bar =
+        dialog_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog_.get());
+    return QSize(client.width() + (tall ? bar : 0), client.height() + (wide ? bar : 0))
+        .boundedTo(room);
+  }
+
+  // The nearest place at which the whole window is on the primary screen. If the frame turns out
+  // too large for that, the top left corner stays in view.
+  QPoint OnScreen(const QPoint& place) const {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize outer = dialog_->size() + FrameSize();
+    return {std::max(area.x(), std::min(place.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(place.y(), area.y() + area.height() - outer.height()))};
+  }
+
   QWidget* Parent(DialogFrame* in) const {
     // The cast crosses from the interface to the widget's holder; a null frame yields null and so
-    // the dialog.
+    // the client area.
     auto* holder = dynamic_cast<QtWidgetHolder*>(in);
-    return holder ? holder->Widget() : dialog_.get();
+    if (holder) return holder->Widget();
+    return client_ ? client_ : dialog_.get();
   }
 
   template <class Widget>
@@ -149,6 +202,33 @@
     Control& kept = *control;
     controls_.push_back(std::move(control));
     return kept;
+  }
+
+  // Puts a scrolling client area in the dialog and moves the controls made so far onto it.
+  void StartScrolling() {
+    const QList<QWidget*> placed =
+        dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    scroller_ = new QScrollArea(dialog_.get());
+    scroller_->setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would be a stop of the Tab key that the caller never listed.
+    scroller_->setFocusPolicy(Qt::NoFocus);
+    client_ = new QWidget;
+    // Before the controls move: a widget that changes its window loses its place in the tab order.
+    scroller_->setWidget(client_);
+    for (QWidget* control : placed) {
+      const QRect box = control->geometry();
+      control->setParent(client_);
+      control->setGeometry(box);
+      control->show();
+    }
+    scroller_->show();
+    // The area follows the Tab key by itself, but not the first focus. While a mouse button is
+    // down nothing scrolls, or the control would slip away before the click is complete.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller_,
+                     [this](QWidget*, QWidget* now) {
+                       if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                       if (client_->isAncestorOf(now)) scroller_->ensureWidgetVisible(now);
+                     });
   }
 
   // Destroyed in the reverse order: the dialog and its widgets first, then
@@ -161,6 +241,9 @@
   std::unique_ptr<QStyle> scroll_style_;
   std::unique_ptr<FormDialog> dialog_;
   QWidget* first_focus_ = nullptr;
+  // Both null until a client size does not fit the screen; the dialog owns them.
+  QScrollArea* scroller_ = nullptr;
+  QWidget* client_ = nullptr;
 };
 
 class QtDialogToolkit final : public DialogToolkit {
